When the compressed stream of a scrambled .rct picture ends before the picture is full, the "TS" trailer behind it is decoded as if it were picture data and can leave stray coloured bytes in the page. The trailer should serve only to check the key and contribute nothing to the picture.

For a scrambled picture, decode_rct copies the data into unscrambled, applies the key and compares the last two bytes with 'T' and 'S'. If they match, it assigns the whole of unscrambled to data, so unpack_rct_stream receives the trailer as well. The trailer only confirms that the key fits, yet the decoder has no way to tell it from the stream. A complete picture probably never shows this, because decoding should stop once the page is full. A short stream runs on into the two extra bytes, although the header promises that the rest of a malformed picture stays black.

Take unscrambled data of 10, 20, 30, 'T', 'S' for a picture four pixels wide and one high. At present data holds five bytes. After the first pixel, the decoder probably takes 'T' (0x54) as the control byte of a literal run and copies 'S' (0x53) into the blue byte of the second pixel. With the trailer cut off, data holds three bytes, so the first pixel is decoded and the other three stay black.

I want the check and the cut in one place, so a small helper, strip_trailer, returns the bytes before the trailer, or nullopt when the trailer is missing. Teaching the unpacking code about the trailer would be worse, because plain pictures go through unpack_rct_stream too and the bytes 'T' and 'S' are legitimate there. The condition itself stays the same, so a wrong key still returns the black picture early. The returned span points into unscrambled, which is declared outside the if block and therefore outlives the unpack call.

If the data is nothing but the trailer, the stream becomes empty and the page should stay black. The encoder has to write the trailer after the stream, not over its last bytes; that is probably so, but it still has to be checked. A test should pin down a short scrambled stream that decodes to the same page as the same stream in a plain file, and a complete scrambled picture that still decodes in full.

@@ -147,6 +147,14 @@
   return has_magic_lead(file) && std::memcmp(file.data() + 4, kind.data(), 4) == 0;
 }
 
+// The compressed stream inside unscrambled data: everything before the "TS"
+// trailer, which is not picture data. nullopt when the trailer is missing.
+std::optional<std::span<const uint8_t>> strip_trailer(std::span<const uint8_t> data) {
+  const size_t n = data.size();
+  if (n < 2 || data[n - 2] != 'T' || data[n - 1] != 'S') return std::nullopt;
+  return data.first(n - 2);
+}
+
 }  // namespace
 
 ImageKey make_image_key(std::string_view key_string) {
@@ -212,10 +220,10 @@
   if (header->scrambled()) {
     unscrambled.assign(data.begin(), data.end());
     apply_image_key(key, unscrambled);
-    size_t n = unscrambled.size();
+    std::optional<std::span<const uint8_t>> stream = strip_trailer(unscrambled);
     // A wrong key: the picture stays black.
-    if (n < 2 || unscrambled[n - 2] != 'T' || unscrambled[n - 1] != 'S') return picture;
-    data = unscrambled;
+    if (!stream) return picture;
+    data = *stream;
   }
   unpack_rct_stream(data, picture.page.pixels, header->width, header->height);
   spread_rows(picture.page, size_t(header->width) * 3);
